`FileReader::Twin` promises a second reader over the same bytes, for another thread, sharing neither windows, positions nor errors. None of the reader's tests calls it, so a twin that disturbed its source, or died with it, would go unnoticed until threads read wrong bytes. Please cover twins of files and of memory: independent positions, windows and errors, simultaneous reading in threads, a twin that outlives its source or is made after the file's name has gone to another file, and a twin of a reader that is not open. The reader itself should not change.

`FileReader` declares `Twin` with a precise contract: a reader of its own over the same bytes, meant for another thread, with windows, positions and errors that are not shared, and a reader that is not open when that fails. The tests never call it. They cover reading, words, views, refusals, errors and moves, but always through a reader that has its bytes to itself. The reader class needs no change here; what is missing is checks on a promise that callers in other threads probably depend on.

The gap matters because the likely mistakes are quiet ones. If a twin held the same descriptor number as its source, closing one reader would close the file under the other. If two readers shared a file offset and read relative to it, each would return plausible bytes from the wrong place. Neither mistake would fail a test today.

I want one test for each part of the contract, so that a failure names the part that broke. A single large test with threads would touch most of it, but its failure would only say that some bytes differ. The deterministic tests therefore come first, and the threaded one is an addition to them rather than a replacement.

For positions I let two readers take turns in one thread. The pattern file is 600,000 bytes long. The reader starts at 1000 and the twin at 500,000, and both read 10, then 4,000, then 90,000 bytes. After the first turn `Tell` must give 1,010 and 500,010, and at the end the twin stands at 594,010, still inside the file. Reads of `kWindow + 1` bytes follow, because reads of a window or more bypass the window and could go wrong separately.

The pattern makes a mix-up visible. By the formula in `Pattern`, the byte at 1000 is 91 and the byte at 500,000 is 168. A twin that read from its source's starting position would return 91 where 168 is expected. Today no check compares those two places through two readers, so the same fault passes. With the new test, the comparison with `Slice(bytes_, at, count)` fails in the twin's first turn.

The taking of turns repeats the same four checks: the position before, the count, the bytes and the position after. I put them into a fixture method, `ExpectNext`, next to `OpenPattern`, since it needs `bytes_`. Reading a whole file in chunks is needed both in the threads and in the lifetime tests, so it becomes a free function, `ReadAll`, beside the other helpers. It returns the bytes instead of asserting, which keeps assertions out of the worker threads.

Windows need a test of their own, because correct positions do not prove separate buffers. A view points into its reader's window and is valid until the next read. I take a view at 100 from the reader, let the twin fetch one at 400,000, and check that the first still holds its bytes. Then the reader moves to 590,000 and the twin's view must hold. With a shared buffer, one of the two views would show bytes from the other's offset.

In the threaded test, four twins and their source read the whole file at the same time. The chunk sizes are `kWindow + 1`, 70,001, 4,099 and 333 for the twins and 1,000 for the source, so direct and windowed reads overlap. All twins are made before any thread starts, and each thread writes only its own element of the result vector. This test cannot prove the absence of a race, but it exercises the use for which the method exists, and it gives a thread sanitizer something to watch.

Errors are the awkward part. `FailingReadTest` points the descriptor of an opened file at `/proc/self/mem`, and a twin made after that swap would depend on how `Twin` gets its descriptor. A plain duplicate would read the process's memory, while a second open might see a file of size 0, which is how the fixture's comment describes that path. I do not want the tests to fix that detail.

So the fixture makes the twin before the `dup2` call. That call replaces only the reader's own descriptor, and the twin keeps the sparse file. At `Address(page_)` the reader then returns 0 bytes and records `EIO`, while the twin returns 16 zero bytes from the same offset with `Error()` still 0. The offset is within the file, since the mapped address is below 0x70000000 and the file is extended to 0x80000000. The buffer is filled with 0xFF before the twin reads, so the zeros must come from the file.

Lifetime has two cases. In one, the source is destroyed and the twin must still deliver all the pattern bytes. In the other, the file is removed and a new one with 10 bytes of 0xFF takes its name before the twin is made. The twin must still have 600,000 bytes of pattern, because it stands for the file that was opened and not for the path. The reader keeps no path, only a descriptor, so I expect this to hold already.

A source in memory has no descriptor, so the twin must report -1, the same size and the same bytes. With 1000 bytes, a twin at 900 that asks for 300 gets 100, while the reader stays at 200. I also check that a view of the twin points into the caller's bytes. An empty source in memory counts as open, so its twin must be open too. At the other end, a default-constructed reader must give a twin that is not open, which fits beside the existing checks on `closed`.

Two questions stay out of the tests on purpose. The declaration does not say where a new twin's position starts, so every test seeks before it relies on one. It also does not say outright whether a twin made from a reader that has already failed starts with a clean record. Checking either would turn an accident of the implementation into a requirement.

The new code needs `<thread>` for the workers, and I include `<utility>` and `<vector>` as well, since the file uses `std::move` and now names `std::vector` directly. The description at the top of the file gets a mention of twins so that it stays a true summary. No existing check is loosened or dropped: the failing-read fixture gains a second reader, and its other tests can ignore that.

@@ -1,6 +1,7 @@
 // The buffered reader every analysis and copy goes through: reads served from
 // its window and straight from the file, words at the window's edges and at the
-// end, what it refuses to open, files that change under it, and read errors
+// end, what it refuses to open, files that change under it, twins that read the
+// same bytes independently of each other, and read errors
 // (memory that is not mapped, read through /proc/self/mem, fails like a disk).
 #include "base/file_reader.h"
 #include "mp3_builder.h"
@@ -16,7 +17,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace keldro {
 namespace {
@@ -46,6 +50,17 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// Everything the reader gives from the start, in reads of chunk bytes.
+Bytes ReadAll(FileReader& reader, std::size_t chunk)
+{
+    Bytes all;
+    Bytes part(chunk);
+    reader.Seek(0);
+    while (const std::size_t got = reader.Read(part.data(), chunk))
+        all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
+    return all;
+}
+
 class FileReaderTest : public ::testing::Test
 {
 protected:
@@ -55,6 +70,16 @@
         bytes_ = Pattern(size);
         test::WriteFile(path_, bytes_);
         return FileReader::Open(path_);
+    }
+
+    // The reader stands at the given offset; its next bytes are the pattern's.
+    void ExpectNext(FileReader& reader, std::size_t at, std::size_t count) const
+    {
+        EXPECT_EQ(reader.Tell(), at);
+        Bytes read(count);
+        EXPECT_EQ(reader.Read(read.data(), count), count);
+        EXPECT_EQ(read, Slice(bytes_, at, count)) << at;
+        EXPECT_EQ(reader.Tell(), at + count);
     }
 
     test::TempDir dir_;
@@ -96,6 +121,62 @@
     EXPECT_EQ(reader.ReadAt(bytes_.size(), small.data(), small.size()), 0u);
     EXPECT_EQ(reader.ReadAt(0, small.data(), 0), 0u);
     EXPECT_FALSE(reader.HasFailed());
+}
+
+TEST_F(FileReaderTest, ATwinReadsFromAPositionOfItsOwn)
+{
+    FileReader reader = OpenPattern();
+    FileReader twin = reader.Twin();
+    ASSERT_TRUE(twin.IsOpen());
+    EXPECT_GE(twin.Descriptor(), 0);
+    EXPECT_NE(twin.Descriptor(), reader.Descriptor());
+    EXPECT_EQ(twin.Size(), bytes_.size());
+
+    // Turn by turn, each through its window.
+    reader.Seek(1000);
+    twin.Seek(500'000);
+    std::size_t done = 0;
+    for (const std::size_t chunk : {10u, 4'000u, 90'000u}) {
+        ExpectNext(reader, 1000 + done, chunk);
+        ExpectNext(twin, 500'000 + done, chunk);
+        done += chunk;
+    }
+    // Straight from the file, then through the windows again.
+    reader.Seek(0);
+    twin.Seek(200'000);
+    ExpectNext(reader, 0, kWindow + 1);
+    ExpectNext(twin, 200'000, kWindow + 1);
+    ExpectNext(reader, kWindow + 1, 100);
+    ExpectNext(twin, 200'000 + kWindow + 1, 100);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_FALSE(twin.HasFailed());
+}
+
+// What twins are for: one file read by several threads at the same time, some
+// through their windows and one past it.
+TEST_F(FileReaderTest, TwinsReadTheWholeFileInThreads)
+{
+    FileReader reader = OpenPattern();
+    const std::vector<std::size_t> chunks = {kWindow + 1, 70'001, 4'099, 333};
+    std::vector<FileReader> twins;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        twins.push_back(reader.Twin());
+        ASSERT_TRUE(twins.back().IsOpen()) << i;
+    }
+    std::vector<Bytes> results(chunks.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = ReadAll(twins[i], chunks[i]); });
+    const Bytes own = ReadAll(reader, 1'000);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(own, bytes_);
+    EXPECT_FALSE(reader.HasFailed());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(results[i], bytes_) << "in reads of " << chunks[i];
+        EXPECT_FALSE(twins[i].HasFailed()) << "in reads of " << chunks[i];
+    }
 }
 
 TEST_F(FileReaderTest, WordsAtTheWindowEdgesAndAtTheEnd)
@@ -152,6 +233,25 @@
     EXPECT_FALSE(reader.HasFailed());
 }
 
+// A view is valid until the next read of its own reader; reads of a twin, which
+// move the twin's window, do not touch it.
+TEST_F(FileReaderTest, ATwinHasAWindowOfItsOwn)
+{
+    FileReader reader = OpenPattern();
+    FileReader twin = reader.Twin();
+    ASSERT_TRUE(twin.IsOpen());
+    const std::span<const std::uint8_t> view = reader.View(100, 1000);
+    ASSERT_EQ(view.size(), 1000u);
+    const std::span<const std::uint8_t> other = twin.View(400'000, 1000);
+    ASSERT_EQ(other.size(), 1000u);
+    EXPECT_EQ(Bytes(view.begin(), view.end()), Slice(bytes_, 100, 1000));
+    // The other way round: the reader moves on, the twin's view stays.
+    std::uint32_t word = 0;
+    ASSERT_TRUE(reader.ReadWordAt(590'000, word));
+    EXPECT_EQ(word, WordOf(bytes_, 590'000));
+    EXPECT_EQ(Bytes(other.begin(), other.end()), Slice(bytes_, 400'000, 1000));
+}
+
 TEST_F(FileReaderTest, OnlyRegularFilesAreOpened)
 {
     EXPECT_FALSE(FileReader::Open(dir_.Path()).IsOpen());
@@ -163,6 +263,7 @@
     const FileReader closed;
     EXPECT_FALSE(closed.IsOpen());
     EXPECT_EQ(closed.Descriptor(), -1);
+    EXPECT_FALSE(closed.Twin().IsOpen());
 }
 
 // A pipe with a media file's name and no writer must not hang the caller: the
@@ -233,6 +334,9 @@
         std::filesystem::resize_file(path_, 0x80000000);
         reader_ = FileReader::Open(path_);
         ASSERT_TRUE(reader_.IsOpen());
+        // Made before the descriptor is swapped, the twin keeps the sparse file.
+        twin_ = reader_.Twin();
+        ASSERT_TRUE(twin_.IsOpen());
         const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(memory, 0);
         ASSERT_EQ(::dup2(memory, reader_.Descriptor()), reader_.Descriptor());
@@ -252,6 +356,7 @@
     std::size_t page_ = 0;
     std::uint8_t* mapped_ = nullptr;
     FileReader reader_;
+    FileReader twin_;
 };
 
 TEST_F(FailingReadTest, ThroughTheWindowTheBytesBeforeTheErrorComeFirst)
@@ -282,6 +387,24 @@
     EXPECT_TRUE(reader_.HasFailed());
 }
 
+TEST_F(FailingReadTest, AnErrorStaysWithTheReaderThatMetIt)
+{
+    Bytes read(16, 0xFF);
+    EXPECT_EQ(reader_.ReadAt(Address(page_), read.data(), read.size()), 0u);
+    EXPECT_TRUE(reader_.HasFailed());
+    EXPECT_EQ(reader_.Error(), EIO);
+    EXPECT_FALSE(twin_.HasFailed());
+    EXPECT_EQ(twin_.Error(), 0);
+
+    // The same offset reads well through the twin: a hole in the file, zeros.
+    read.assign(16, 0xFF);
+    EXPECT_EQ(twin_.ReadAt(Address(page_), read.data(), read.size()), 16u);
+    EXPECT_EQ(read, Bytes(16));
+    EXPECT_FALSE(twin_.HasFailed());
+    EXPECT_EQ(twin_.Error(), 0);
+    EXPECT_TRUE(reader_.HasFailed());
+}
+
 TEST(FileReaderMemoryTest, ReadsBytesInMemoryLikeAFile)
 {
     const Bytes bytes = Pattern(1000);
@@ -306,6 +429,51 @@
     EXPECT_TRUE(empty.IsOpen());
     EXPECT_EQ(empty.Size(), 0u);
     EXPECT_EQ(empty.ReadAt(0, read.data(), 1), 0u);
+    EXPECT_TRUE(empty.Twin().IsOpen());
+}
+
+TEST(FileReaderMemoryTest, ATwinReadsTheSameBytesInMemory)
+{
+    const Bytes bytes = Pattern(1000);
+    FileReader reader = FileReader::FromMemory(bytes);
+    FileReader twin = reader.Twin();
+    ASSERT_TRUE(twin.IsOpen());
+    EXPECT_EQ(twin.Descriptor(), -1);
+    EXPECT_EQ(twin.Size(), 1000u);
+    reader.Seek(200);
+    twin.Seek(900);
+    Bytes read(300);
+    EXPECT_EQ(twin.Read(read.data(), read.size()), 100u);
+    EXPECT_EQ(Slice(read, 0, 100), Slice(bytes, 900, 100));
+    EXPECT_EQ(reader.Tell(), 200u);
+    EXPECT_EQ(reader.Read(read.data(), read.size()), 300u);
+    EXPECT_EQ(read, Slice(bytes, 200, 300));
+    EXPECT_EQ(twin.Tell(), 1000u);
+    EXPECT_EQ(twin.View(10, 5).data(), bytes.data() + 10); // not a copy
+}
+
+TEST_F(FileReaderTest, ATwinOutlivesTheReaderItCameFrom)
+{
+    FileReader twin;
+    {
+        const FileReader reader = OpenPattern();
+        twin = reader.Twin();
+    }
+    ASSERT_TRUE(twin.IsOpen());
+    EXPECT_EQ(ReadAll(twin, 70'001), bytes_);
+    EXPECT_FALSE(twin.HasFailed());
+}
+
+// A twin is of the file that was opened, not of whatever has its name now.
+TEST_F(FileReaderTest, ATwinIsOfTheOpenedFileAndNotOfItsName)
+{
+    const FileReader reader = OpenPattern();
+    std::filesystem::remove(path_);
+    test::WriteFile(path_, Bytes(10, 0xFF));
+    FileReader twin = reader.Twin();
+    ASSERT_TRUE(twin.IsOpen());
+    EXPECT_EQ(twin.Size(), bytes_.size());
+    EXPECT_EQ(ReadAll(twin, 70'001), bytes_);
 }
 
 TEST_F(FileReaderTest, AMovedReaderTakesTheFileWithIt)
